Packages and Word documents can be opened from bytes in memory as well as from a path, but the tests only ever open them by path. A fault in the in-memory route, such as a skipped limit or a part left behind after a refusal, would go unnoticed. Extend the existing tests so that the fixtures in the open/refuse table get the same verdict from memory, the entry-count, part-size and total-size limits are enforced there, and a saved package and a filled Word document read back correctly from their bytes. Existing checks must stay.

`ooxml::Package` and `ooxml::word::Document` each declare two ways in: `Open` takes a path and `OpenBytes` takes a `std::string_view`. Both accept the same optional error string and the same `PackageLimits`. The tests exercise only the path form, so the in-memory form could lose its limits or its error reporting and every test would still pass. That matters because packages come from outside, and the limits are the protection against hostile ones whichever way the bytes arrive.

The two forms probably share most of their loading code, which makes a disagreement unlikely today. That is an implementation detail, though, and a later change to how the bytes are handed to the zip library could separate them. I therefore want the tests to state that both routes reach the same result, instead of relying on the shared code.

The first need is a way to get a fixture or a saved file into a string. `TempDir` has a `Read` member, but it is meant for files inside the temporary folder and returns an empty string when a file can't be read. For a refusal case an empty string is dangerous, because it would be refused as well and the check would pass for the wrong reason. A small `FileBytes` helper beside the other file-local helpers avoids this: it sizes the string with `std::filesystem::file_size`, which throws for a missing file, so the test fails. It needs no new include.

The loop over fixtures is the natural place for the comparison, since each case already carries its expected verdict in `c.ok`. I open the same bytes into a second package, expect the same verdict, and compare its `PartNames()` with those of the package opened by path. For `fill.docx` this shows that both routes find the same parts. For `traversal.docx` the expected result is false with an empty list on both sides, because the existing check already demands that the refused `pkg` holds no parts.

I don't repeat the exact message comparison for the in-memory route. The declaration promises a reason on failure but doesn't promise that its wording matches the path form, and a message about a file might reasonably differ when there is no file. Requiring a non-empty `memoryError` for refused cases pins down the promise without inventing a stricter one. On success I don't look at the error string, because nothing says what it then holds.

Limits deserve their own check, since a forgotten argument is exactly the kind of mistake an overload invites. The present lines try `few` with the path form and expect "too many entries". I reuse `few` and add two more settings, one with `maxPartSize` at 1 and one with `maxTotalSize` at 1. A real document has parts longer than one byte, so both must refuse `fill.docx`. As an example, `fill.docx` with `maxPartSize` set to 1 is not tried at all now; with the new lines `OpenBytes` must return false, give a reason and leave no parts.

Each of these attempts starts from a package that has just opened the same bytes successfully with the default limits. This proves that the bytes are good, so the refusal can only come from the tightened limit. It also covers the documented promise that a failed opening leaves the package empty: a package that kept its earlier parts would fail the `PartNames().empty()` check. I leave `maxRatio` out of this group because it applies only above 1 MiB, and the loop already includes `bomb.docx`.

For a saved package, I reopen the output from memory once the existing checks are done, including the failed save into a missing directory. The main part must still be `word/document.xml`, the removed header must be absent, and the added picture must come back as the bytes "\x89PNG fake" with type `image/png`. The document part must list two relationships, because removing a part doesn't remove the relationship that points to it. Reading the file creates nothing in the folder, so the directory count of 2 checked just above is unaffected.

The Word test gets the same treatment after its Python report. One `Document` is first offered `not_word.docx` from memory and must answer "not a Word document", the refusal text documented for that class. The same object then opens the filled file, which also shows that a refusal doesn't spoil the next opening. I clear `error` first so that an old message can't satisfy the comparison.

On the reopened document I compare `Bookmarks()` with the list from the document that was saved, rather than writing the names out. How `Photo_1` sorts against `PhotoDesc` depends on how case is folded, and this test has no reason to fix that. The table must have three rows, and `CellText(3, 2)` must give "Witness". The introductory comment says that a reopened result is checked by walking its XML, which no longer covers everything, so I update it to mention reading from memory too.

@@ -2,8 +2,9 @@
  * Tests the package layer and the Word layer on top of it, and checks what Save writes by reading
  * it back. A saving test opens a fixture, changes it in memory and saves into a temporary
  * directory. It then hands the result to a short Python script whose printed text is compared
- * whole, or reopens it and walks the XML. The expected strings depend on the exact contents of the
- * fixtures and on the edits made before saving. The Python checks need /usr/bin/python3.
+ * whole, or reopens it, from the file or from its bytes in memory, and reads the content back. The
+ * expected strings depend on the exact contents of the fixtures and on the edits made before
+ * saving. The Python checks need /usr/bin/python3.
  */
 #include "platform/ooxml/package.h"
 #include "platform/ooxml/word/word_document.h"
@@ -20,6 +21,15 @@
 std::filesystem::path Fixture(const char* name)
 {
     return std::filesystem::path(VISTREL_TEST_DATA_DIR) / "parvex" / name;
+}
+
+// The whole content of a file, for opening it from memory. A missing file throws and so fails the
+// test, where an empty string could pass for a refused package.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // Runs a Python check over a saved file; returns its output.
@@ -65,7 +75,13 @@
         // An empty expected error is found at position 0 of any string, so for fill.docx this line
         // checks nothing; the refused files must give their reason.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+        // The same bytes opened from memory get the same verdict and the same parts.
+        ooxml::Package memory;
+        std::string memoryError;
+        EXPECT_EQ(memory.OpenBytes(FileBytes(Fixture(c.file)), &memoryError), c.ok) << c.file;
+        EXPECT_EQ(memory.PartNames(), pkg.PartNames()) << c.file;
         if (!c.ok) {
+            EXPECT_FALSE(memoryError.empty()) << c.file;
             // A refused package must hold no parts, even when the refusal came after some entries
             // had been read.
             EXPECT_TRUE(pkg.PartNames().empty());
@@ -87,6 +103,27 @@
     std::string error;
     EXPECT_FALSE(pkg.Open(Fixture("fill.docx"), &error, few));
     EXPECT_EQ(error, "too many entries");
+
+    // The limits hold for bytes in memory too. Each package is filled first, so a refusal must
+    // also clear what it held.
+    ooxml::PackageLimits smallPart;
+    smallPart.maxPartSize = 1;
+    ooxml::PackageLimits smallTotal;
+    smallTotal.maxTotalSize = 1;
+    const std::pair<const char*, ooxml::PackageLimits> tight[] = {
+        {"entries", few},
+        {"part size", smallPart},
+        {"total size", smallTotal},
+    };
+    const std::string bytes = FileBytes(Fixture("fill.docx"));
+    for (const auto& [name, limits] : tight) {
+        ooxml::Package memory;
+        ASSERT_TRUE(memory.OpenBytes(bytes)) << name;
+        std::string reason;
+        EXPECT_FALSE(memory.OpenBytes(bytes, &reason, limits)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(memory.PartNames().empty()) << name;
+    }
 }
 
 TEST(OoxmlPackage, PartsTypesRelationshipsAndSave)
@@ -143,6 +180,16 @@
     // The directory doesn't exist, so no temporary file can be created there and Save returns
     // false.
     EXPECT_FALSE(pkg.Save(dir / "missing" / "x.docx"));
+
+    // The saved package reads back from its bytes as well, the picture included.
+    ooxml::Package memory;
+    std::string error;
+    ASSERT_TRUE(memory.OpenBytes(FileBytes(out), &error)) << error;
+    EXPECT_EQ(memory.MainPart(), "word/document.xml");
+    EXPECT_FALSE(memory.HasPart("word/header1.xml"));
+    EXPECT_EQ(memory.ReadPart("word/media/image1.png").value_or(""), "\x89PNG fake");
+    EXPECT_EQ(memory.ContentType("word/media/image1.png"), "image/png");
+    EXPECT_EQ(memory.Relationships("word/document.xml").size(), 2u);
 }
 
 // Colour and weight go into the run properties where the schema puts them, around the
@@ -247,6 +294,18 @@
               "1 4\n"
               "['FF0000'] 1\n"
               "[('b', '0')]\n");
+
+    // From memory: a refusal first, then the filled document in the same object.
+    ooxml::word::Document memory;
+    error.clear();
+    EXPECT_FALSE(memory.OpenBytes(FileBytes(Fixture("not_word.docx")), &error));
+    EXPECT_EQ(error, "not a Word document");
+    ASSERT_TRUE(memory.OpenBytes(FileBytes(out), &error)) << error;
+    EXPECT_EQ(memory.Bookmarks(), doc.Bookmarks());
+    auto reopened = memory.TableOfBookmark("tblPeople");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->RowCount(), 3);
+    EXPECT_EQ(reopened->CellText(3, 2), "Witness");
 }
 
 } // namespace
